When the bad photo files or the whole photos cannot be made, the tests often do not learn why. A file that cannot be opened or fully written goes unnoticed, a case name that write_bad_photo() does not know returns a path with nothing behind it, and a failed picture conversion or PNG encoding is used as if it had succeeded. A failed mkfifo names neither the path nor the cause. These failures should stop the test where they happen, naming the file, case or requested format, and the underlying cause where there is one. Successful output stays the same.

This code prepares the input for tests that expect a refusal, so a silent failure here is worse than it would be in ordinary support code. A photo reader also refuses a file that is missing or empty. A test may then fail with a refusal text that points at the reader, or it may even pass for the wrong reason. I want a failed preparation to be reported as a failed preparation.

The first gap is write_file. It constructs a std::ofstream, streams the bytes and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller continues. If the disk fills up, part of the bytes may still sit in the buffer until the destructor runs, and a destructor reports nothing. Checking the stream after the insertion alone would therefore miss a late failure. I close the stream explicitly and check it afterwards, which covers both the insertion and the final flush, because close() does not clear an earlier badbit.

The second gap is in whole_photo. It dereferences the results of encode_png and vips_image_from directly. Both return a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The error text that the result carries is lost at exactly the moment when it would help. The return code of vips_extract_band is ignored as well, so a failure there hands a null rgb to the JPEG or WebP saver, and whatever is reported afterwards concerns the saver and not the step that failed.

The third gap is the chain of name comparisons in write_bad_photo. It ends without a final else, so a name that matches no branch falls through to the return of path. Suppose the GIF case is renamed to "an animated GIF" in the table only. Today write_bad_photo returns the path ending in moving.png although no file exists there. With the final branch it throws a std::runtime_error whose text is: write_bad_photo() does not know the case "an animated GIF". The person who renamed it sees at once which side was forgotten.

The last one is mkfifo. It is already checked, but its message is only "mkfifo failed". If the folder is not writable, errno is EACCES, and nobody learns that. With the new code the exception carries the same words, the path of the FIFO and the system's text for EACCES, typically "Permission denied".

For the file failures I throw fs::filesystem_error instead of building strings by hand. The create_symlink call next to the new final branch already reports its failures with that type, and so do the other throwing std::filesystem functions, so a failed open will read like a failed link. The type derives from std::system_error and hence from std::runtime_error, so anything that catches the std::runtime_error from the mkfifo branch still catches it. A small helper, file_failure, builds the exception for the three places that need it.

The helper takes the cause as an int and its description as a const char*. Creating a std::string argument in the call could touch errno before it is read, and a plain pointer avoids that question. The standard does not promise that a stream sets errno when it fails. I therefore set errno to 0 before the open and again before the write, and the helper substitutes EIO when the cause is still 0. A generic input/output error is vague, but it is better than an exception that ends in "Success".

For the imaging results I add a template, value_or_throw, which returns the value or throws with the result's own error text. LUMORA_TRY does not fit, because it returns std::unexpected from the enclosing function and whole_photo returns a plain std::string. Changing whole_photo to return a Result would reach every test that uses it as a string, and many tests initialise a std::string from it directly. Throwing is already how whole_photo answers a failed start and a failed save. The template takes the Result by value and moves the value out, which the move-only VipsImagePtr requires.

All encoding failures now share the prefix "cannot encode the test photo as " followed by the requested format. If the WebP saver fails because libvips lacks that format, the present text is "cannot encode the test photo: " plus the library's text, and the new text begins with "cannot encode the test photo as webp: ". That matters because the same function serves several formats. The format string is used as it was passed, and how it selects the encoder does not change.

Ownership needs some care around vips_extract_band. I keep its return code, put rgb into owner, and only then check the code, so that anything the call did leave in rgb is released when the exception leaves the function. This is the same order that the code already uses for the encoded buffer and freed. If rgb is still null, the unique_ptr does not call its deleter. I leave the check of start_image_library as it is. When the library has not started, asking it for an error text probably works, but that still has to be checked against the module that loads it.

The comment above write_file says that the stream closes on return, and this stops being the right description once close() is called explicitly, so it has to be rewritten. The opening comment says that a renamed case needs both places changed. That remains true, and it should now also say what happens when one of them is forgotten. The new code needs cerrno, system_error and utility, and I include common/result.h directly because value_or_throw names Result itself.

A test of this should pin down two things that are cheap to provoke. A BadPhoto with an unknown name must make write_bad_photo throw, with that name in the message. A text case whose file_name lies in a subfolder that does not exist must throw a filesystem_error that holds the path, since the open fails there. The existing tests that loop over bad_photos() cover the successful side, because the bytes passed to the stream and the returned path are the same as before. Provoking an encoder failure would need a broken library, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Builds image files that a photo reader must refuse, together with the whole photos they are made
  * from. bad_photos() gives the table of cases, and write_bad_photo() picks how to write one by
- * comparing its name with the same strings, so a renamed case needs both places changed. The
+ * comparing its name with the same strings, so a renamed case needs both places changed; a name it
+ * does not know makes it throw. A file that cannot be written and a photo that cannot be encoded
+ * throw as well, so that no test runs on a file that is missing or half written. The
  * damaged files are cut from the output of whole_photo(), which makes the cut their only defect.
  * Encoding goes through libvips, which whole_photo() starts before it uses it.
  */
@@ -9,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include "common/result.h"
 #include "imaging/image_library.h"
 #include "support/detailed_picture.h"
 #include "support/png_bytes.h"
@@ -28,11 +34,30 @@
   void operator()(void* pointer) const { g_free(pointer); }
 };
 
-// The stream closes on return, so the bytes are in the file before a caller resizes it or links to
-// it.
+// A failed step on `path` with the system's cause, in the form the std::filesystem functions throw.
+// `cause` is an errno value. A stream need not set errno when it fails, so 0 counts as a plain
+// input/output error and the text never ends in "Success".
+fs::filesystem_error file_failure(const char* what, const fs::path& path, int cause) {
+  return fs::filesystem_error(what, path, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
+// The value of an imaging result; a failed one throws `what` followed by the error text it carries.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result.has_value()) throw std::runtime_error(what + ": " + result.error());
+  return *std::move(result);
+}
+
+// The stream is closed before the last check, so the bytes are in the file before a caller resizes
+// it or links to it, and a failure of the final flush is seen. The destructor would hide it.
 void write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_failure("cannot open the test file", path, errno);
+  errno = 0;
   out << bytes;
+  out.close();
+  if (!out) throw file_failure("cannot write the test file", path, errno);
 }
 
 // A 1 x 1 GIF.
@@ -48,19 +73,21 @@
 std::string whole_photo(std::string_view format, std::uint32_t variant) {
   if (!imaging::start_image_library()) throw std::runtime_error("the image library did not start");
   const imaging::RgbaImage picture = detailed_picture(64, 48, variant);
-  if (format == "png") return *imaging::encode_png(picture);
-  imaging::VipsImagePtr vips = *imaging::vips_image_from(picture);
+  const std::string failure = "cannot encode the test photo as " + std::string(format);
+  if (format == "png") return value_or_throw(imaging::encode_png(picture), failure);
+  imaging::VipsImagePtr vips = value_or_throw(imaging::vips_image_from(picture), failure);
   VipsImage* rgb = nullptr;
   // Takes 3 bands starting at band 0, which leaves out the alpha band.
-  vips_extract_band(vips.get(), &rgb, 0, "n", 3, nullptr);
+  const int not_extracted = vips_extract_band(vips.get(), &rgb, 0, "n", 3, nullptr);
   imaging::VipsImagePtr owner(rgb);
+  if (not_extracted != 0) throw std::runtime_error(failure + ": " + imaging::image_library_error());
   void* bytes = nullptr;
   std::size_t size = 0;
   const int failed = format == "jpg" ? vips_jpegsave_buffer(rgb, &bytes, &size, "Q", 90, nullptr)
                                      : vips_webpsave_buffer(rgb, &bytes, &size, "Q", 90, nullptr);
   // Takes ownership before the result is checked, so the throw below releases the buffer as well.
   std::unique_ptr<void, GFree> freed(bytes);
-  if (failed != 0) throw std::runtime_error("cannot encode the test photo: " + imaging::image_library_error());
+  if (failed != 0) throw std::runtime_error(failure + ": " + imaging::image_library_error());
   return std::string(static_cast<const char*>(bytes), size);
 }
 
@@ -117,13 +144,17 @@
     // size, far above 20 MB, does.
     fs::resize_file(path, 60ull * 1024 * 1024);  // sparse: cheap on disk
   } else if (name == "a FIFO") {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(path.c_str(), 0600) != 0) throw file_failure("mkfifo failed", path, errno);
   } else if (name == "a link out of the folder") {
     fs::create_directories(outside);
     // The target is a whole photo, which leaves its place outside the folder as the only reason
     // for refusal.
     write_file(outside / "elsewhere.png", whole_photo("png"));
     fs::create_symlink(outside / "elsewhere.png", path);
+  } else {
+    // Returning here would hand out a path with no file behind it, and a reader refuses that too,
+    // but for another reason than the case is about.
+    throw std::runtime_error("write_bad_photo() does not know the case \"" + name + "\"");
   }
   return path;
 }
